Hole and region outlines should be available from a fresh MeshPrep without preparing it first. Today GetHolePoints and GetRegionPoints append nothing until something else has prepared the contour, although the two count getters prepare it themselves. Asking for a count also has a side effect: in a run that is not in quick mode, the quick method choice stays behind in the run's options and the caller's, so a later full Prepare starts from it. All four getters should prepare the boundary when needed. In such a run, they should leave both sets of options and the failure state as they were.

The four getters answer questions about the same two lists of outlines, but they do not behave alike on a fresh object. GetHoleCount and GetRegionCount look at impl->prepared and run Prepare(0) with quickMode forced to 1 when it is 0. GetHolePoints and GetRegionPoints go straight to the size check on holePoints and regionPoints. Before any preparation those vectors are empty, so each valid index is rejected and the caller gets no points and no sign of why.

Take a square contour with one square hole, a new MeshPrep, and a call to GetHolePoints(0, &out). Under the present lines holePoints.size() is 0, the comparison 0 >= 0 is true, and the function returns with out empty. If the caller happens to ask GetHoleCount first, the same call finds one list and appends its points, probably the four corners of the hole. The answer depends on the order of two queries, which is awkward for a getter.

The second problem lies in what the count getters restore. They save quickMode, set it to 1, call Prepare(0) and put quickMode back. However, the quick road in Prepare ends with ChooseMethodForQuickMode, which writes the quick-mode settings and the settled method into the run's options and copies them into the caller's. Nothing in the count getters takes that back, so a question about holes quietly changes what the run is asked to do.

Suppose the caller passes options whose method is 3, the automatic choice, and calls GetHoleCount before a full Prepare(0). Say the quick road settles on 2, Delaunay. Today quickMode goes from 0 to 1 and back to 0, but method stays at 2 in both sets of options. The full preparation then starts from a fixed method 2 instead of an open choice. With the new lines method is 3 again when GetHoleCount returns, and the full preparation is free to choose.

The failure state belongs with the options. The method choice can call SetFailureState(999) on the owner, and a non-zero failure state clears insistOnCoons and keeps Prepare from raising it again. If that happens during a mere query, the real preparation can no longer insist on Coons. So I save failureState and insistOnCoons together with the options and put all of them back. I write the fields directly, because SetFailureState maps the value 1 to other codes and would not restore it faithfully.

There is one case in which restoring would be wrong. If the caller has already switched the run to quick mode, the getter's preparation is the same one the caller's own Prepare(0) would make. Its settled method is then the result the caller wants, and prepared is set, so a later step may rely on it. I therefore restore quickMode in all cases, but I return before touching the options and the failure state when the saved quickMode is not 0. That keeps today's result for a quick run.

I put the saving and restoring into a small scope class, BoundaryQueryScope. Its constructor copies the state and switches quick mode on, and its destructor puts the state back. A plain function could do the same with five local variables, as the count getters do now with one. The scope has the advantage that quickMode and the options also come back if Prepare leaves by an exception, for instance when a list cannot grow.

The run's options and the caller's options need separate copies. They can be two objects, and a caller may change its own one between construction and the query, so writing one saved value into both would overwrite that change. They can also be the same object, because MeshPrep points options at its own copy when the caller gives none. In that case both saved copies hold equal values, and restoring twice is harmless.

EnsureBoundaryPrepared then holds the condition that the count getters repeat today: return when prepared is not 0, otherwise open the scope and call Prepare(0). The four getters call it, so they agree by construction. I keep both helpers in an unnamed namespace next to the getters. They need no new member, since impl, options and Prepare are accessible from outside the class.

I considered resetting prepared to 0 after the query, so that the object would look untouched. That would make each getter run the whole quick preparation again, and a loop over the holes would pay for it at each index. It could also build the lists anew between the count and the points. Keeping prepared set means the lists are built once, and the outlines reflect the quick preparation until the caller runs Prepare itself.

The point getters should not do this work for a request that cannot succeed. A null out or a negative index is rejected first, without preparing anything. The upper bound can be tested only after the preparation, because the list size is not known before it. On the square with one hole, index 1 therefore prepares the boundary, compares 1 with a size of 1, and appends nothing. Points are still appended after whatever out already holds.

A caller can notice the change in a run that is not in quick mode. After a getter has made the preparation, options.method may still be 3, where it used to hold the quick choice. Code that goes on to mesh has to call Prepare(0) first, which a full run needs anyway for its segment divisions and user items. The surface remeshing code and the two-dimensional mesher both call Prepare(0) right after setting their flags. The getters then find prepared set and touch nothing, so these two get what they get now.

A full Prepare(0) after a query runs on an object that has already been prepared once. That sequence is possible today as well, and I do not change how Prepare rebuilds its lists. The region step probably empties the hole and region lists before filling them, but that still has to be checked, because the sequence becomes more attractive once the query leaves the options alone.

A test should build a contour with one hole and call GetHolePoints on a fresh object, expecting the same points as after GetHoleCount. A second one should pass automatic options, query, and expect the method to be unchanged in both the run's and the caller's options, with quickMode 0 and failureState 0. A third should set quick mode first and expect the options to match those after an explicit Prepare(0). Finally, a null out and the index -1 should leave prepared at 0.

@@ -3,9 +3,10 @@
  * geometric tolerance, resets the contour's merge caches, copies the options and size record into
  * d4MeshPrep and resolves their random marks. Prepare then builds the boundary node lists, the
  * region and the user items while a static interface bridge serves the contour, and it settles the
- * method. The hole and region getters run a quick-mode Prepare first when no preparation has run
- * yet. d4MeshPrep answers node requests through the static callbacks and contour requests through
- * the owner's contour.
+ * method. The hole and region getters, counts and points alike, run a quick-mode Prepare first when
+ * no preparation has run yet; unless the run itself is in quick mode, that leaves the options and
+ * the failure state as they were. d4MeshPrep answers node requests through the static callbacks and
+ * contour requests through the owner's contour.
  */
 #include "mesh/pipeline/MeshPrep.h"
 
@@ -293,6 +294,9 @@
     // In quick mode the 0 terminator is added only when there are inner nodes; the full road
     // always adds it.
     if (!d.innerNodes.empty()) d.innerNodes.push_back(0);
+    // This writes the quick-mode settings and the settled method into the run's options and the
+    // caller's. BoundaryQueryScope below takes them back when only a getter asked for the
+    // preparation.
     d.ChooseMethodForQuickMode();
   } else {
     d.AssignSegmentDivisions(c);
@@ -307,37 +311,84 @@
   return 0;
 }
 
+// ---- Holes and regions ----------------------------------------------------------------
+
+namespace {
+
+// Switches a run to quick mode for a getter's own preparation. At the end of the scope the flag is
+// restored, and so is what the quick method choice may have changed: the run's options, the
+// caller's options and the failure state with insistOnCoons.
+class BoundaryQueryScope {
+ public:
+  explicit BoundaryQueryScope(MeshPrep& prep)
+      : prep_(prep),
+        runOptions_(prep.impl->options),
+        callerOptions_(*prep.options),
+        quickMode_(prep.impl->quickMode),
+        failureState_(prep.impl->failureState),
+        insistOnCoons_(prep.impl->insistOnCoons) {
+    prep_.impl->quickMode = 1;
+  }
+  ~BoundaryQueryScope() {
+    d4MeshPrep& d = *prep_.impl;
+    d.quickMode = quickMode_;
+    // A run that is in quick mode anyway has just had its own preparation, so the settled method
+    // stays.
+    if (quickMode_ != 0) return;
+    // The two option records may be one object; both copies then hold the same values.
+    d.options.Copy(runOptions_);
+    prep_.options->Copy(callerOptions_);
+    // The fields are written directly, since SetFailureState would map the value 1.
+    d.failureState = failureState_;
+    d.insistOnCoons = insistOnCoons_;
+  }
+  BoundaryQueryScope(const BoundaryQueryScope&) = delete;
+  BoundaryQueryScope& operator=(const BoundaryQueryScope&) = delete;
+
+ private:
+  MeshPrep& prep_;
+  const QUARNOPT runOptions_;
+  const QUARNOPT callerOptions_;
+  const std::int32_t quickMode_;
+  const std::int32_t failureState_;
+  const std::int32_t insistOnCoons_;
+};
+
+// Prepares the boundary alone when no preparation has run yet. Since prepared stays set
+// afterwards, the lists are built once and reflect a quick-mode preparation until the caller runs
+// Prepare.
+void EnsureBoundaryPrepared(MeshPrep& prep) {
+  if (prep.impl->prepared != 0) return;
+  const BoundaryQueryScope scope(prep);
+  prep.Prepare(0);
+}
+
+}  // namespace
+
 std::int32_t MeshPrep::GetHoleCount() {
-  // The lazy Prepare runs in quick mode and then restores the flag. Since prepared stays set
-  // afterwards, the counts reflect a quick-mode preparation.
-  if (impl->prepared == 0) {
-    const std::int32_t quick = impl->quickMode;
-    impl->quickMode = 1;
-    Prepare(0);
-    impl->quickMode = quick;
-  }
+  EnsureBoundaryPrepared(*this);
   return static_cast<std::int32_t>(impl->holePoints.size());
 }
 
 std::int32_t MeshPrep::GetRegionCount() {
-  if (impl->prepared == 0) {
-    const std::int32_t quick = impl->quickMode;
-    impl->quickMode = 1;
-    Prepare(0);
-    impl->quickMode = quick;
-  }
+  EnsureBoundaryPrepared(*this);
   return static_cast<std::int32_t>(impl->regionPoints.size());
 }
 
 void MeshPrep::GetHolePoints(std::int32_t a, std::vector<Point3D>* out) {
-  // An out-of-range index or a null out does nothing; points are appended, not replaced.
-  if (out == nullptr || a < 0 || static_cast<std::size_t>(a) >= impl->holePoints.size()) return;
+  // A null out or a negative index returns before anything is prepared. An index past the end
+  // appends nothing; points are appended, not replaced.
+  if (out == nullptr || a < 0) return;
+  EnsureBoundaryPrepared(*this);
+  if (static_cast<std::size_t>(a) >= impl->holePoints.size()) return;
   const auto& list = impl->holePoints[static_cast<std::size_t>(a)];
   out->insert(out->end(), list.begin(), list.end());
 }
 
 void MeshPrep::GetRegionPoints(std::int32_t a, std::vector<Point3D>* out) {
-  if (out == nullptr || a < 0 || static_cast<std::size_t>(a) >= impl->regionPoints.size()) return;
+  if (out == nullptr || a < 0) return;
+  EnsureBoundaryPrepared(*this);
+  if (static_cast<std::size_t>(a) >= impl->regionPoints.size()) return;
   const auto& list = impl->regionPoints[static_cast<std::size_t>(a)];
   out->insert(out->end(), list.begin(), list.end());
 }
